In NRR, the operator can log a QSO with '+' as well as with Enter, but the entry key tests only cover '+' on an empty NRR, where it is ignored. If '+' stopped logging a number, these tests would still pass. Please cover '+' as a logging key: with a three- or four-digit number in NRR it should log the QSO as typed and open CALL on the next line. Cover Enter's move from NRR to that next CALL too, and check that '+' is ignored in CALL, RS, RR and an empty NRR.

The field editors give '+' one special meaning: in NRR it accepts a non-empty number, with the same exit value, kAccept, that Enter produces. The only row with '+' in the move table is PlusOnEmptyNrrStays, which covers the refusal and not the acceptance. NumberPaddingTest does log QSOs from NRR, but its script always ends in kEnter. A regression that made '+' do nothing in NRR would therefore satisfy both of these tests.

FieldMoveTest cannot hold such a case as it is written. It types SM5ABC, pushes the keys of the case and then requires nextFreeIndex to be 1. That is right for moves inside the entry line, but it rules out any key that logs. Take the keys kSpace, '1', '2', '3', '+'. The cursor should end at kCall, but the free index becomes 2, so the row would fail on the fixed 1 although the program behaves correctly.

I let MoveCase carry the expected free index, with a default of 1. The existing rows then keep their present expectation without being touched, and only a row that logs has to give a 2. I prefer this to a second parameterised suite for logging keys, because the table already answers the question of which key leads to which field, and leaving NRR by accepting it is one more such move.

The column alone is weak evidence for a logging row. Space in NRR also leads to a CALL field, that of the same line, so kCall does not show which line the cursor is on. The free index separates the two outcomes. I also compare currentIndex with the same expected value, since the entry line is the record at the free index. For the '+' row this means column kCall, free index 2 and current index 2. For a row that stays, such as PlusInRsStays, it means kRs, 1 and 1.

Enter in NRR belongs beside '+' in the table, both with a number and with an empty field. The empty field is where the two keys differ: Enter logs the QSO even without a number, as the comment on NumberPaddingTest says, while '+' does nothing. With EnterOnEmptyNrrToNextCall directly above PlusOnEmptyNrrStays, the difference is visible and neither key can take over the other's rule unnoticed.

The other three fields need rows as well, because '+' must have no effect there. In CALL the cursor should remain at kCall + 6, which also shows that the '+' was not added to SM5ABC. In RS and RR the rows only show that the field is still open at its first column. They do not look at the stored report, so a separate test types "5+7", "8" in RS and "+44+7" in RR and expects 578 and 447. The report editor takes digits only, so I expect it to drop '+' as it drops a letter.

For the stored number I reuse NumberPaddingTest and add an accept key to PadCase, with kEnter as the default. The five present cases therefore run exactly the same script as before. The two new cases type 123 and 1234 and finish with '+'. For 123 the test expects the free index 2, the stored text "123" and the four cells "123 " on the first log line. For 1234 it expects "1234" both in the record and on the screen.

I deliberately leave one- and two-digit numbers with '+' out of those cases. Enter turns 7 into 007, and '+' probably does the same, but whether the zeros are added for every accepted number or only on Enter still has to be checked. A three- or four-digit number needs no padding, so its expectation holds either way. The comment above the test says what the '+' cases cover, so that nobody reads the zeros into them.

One sequence deserves its own test because a table row stops at the cursor position. The script "123+OH1AA" in NRR logs the first QSO and goes straight on typing. Record 1 must hold SM5ABC and 123, record 2 must hold OH1AA, and the call must appear on line 2 of the log window with the cursor at kCall + 5. This is how the operator uses the key, and it catches a '+' that logs the QSO but leaves the next line unable to take the call.

The last edge case is a '+' typed too early. With "+123" the first key meets an empty field and must leave it open, so the digits after it are stored as 123 and the free index stays at 1. The existing empty-field row would not notice if the ignored '+' spoiled the digits that follow it. All of this concerns expectations only; the program itself needs no change.

@@ -13,18 +13,21 @@
   const char* name;
   std::vector<uint16_t> keys;  // after "SM5ABC" in the CALL field
   int column;                  // the field the cursor ends in
+  int nextFreeIndex = 1;       // 2 when the keys log the QSO
 };
 
 class FieldMoveTest : public EntryTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The keys are in a vector, which run() does not take, so they are queued first and run({}) adds
-// none. Free index 1 means nothing was logged.
+// none. Free index 1 means nothing was logged. The entry line is always the one at the free index,
+// which tells the CALL of the next line from that of the same line.
 TEST_P(FieldMoveTest, EndsInTheField) {
   fake.keyboard.type("SM5ABC");
   for (uint16_t k : GetParam().keys) fake.keyboard.pushKey(k);
   run({});
   EXPECT_EQ(cursorColumn(), GetParam().column);
-  EXPECT_EQ(logger.log.nextFreeIndex, 1);
+  EXPECT_EQ(logger.log.nextFreeIndex, GetParam().nextFreeIndex);
+  EXPECT_EQ(logger.log.currentIndex, GetParam().nextFreeIndex);
 }
 
 // The column tells staying from reopening: after six typed characters a key that stays in the
@@ -48,8 +51,16 @@
                       MoveCase{"F2InRrToNrr", {kTab, ext(scan::kF1 + 1)}, kNrr},
                       MoveCase{"F2InNrrStays", {kSpace, ext(scan::kF1 + 1)}, kNrr},
                       MoveCase{"InsInRrToNrr", {kTab, ext(scan::kIns)}, kNrr},
-                      // '+' on an empty NRR is ignored.
+                      // Enter and '+' in NRR log the QSO and open the next line.
+                      MoveCase{"EnterInNrrToNextCall", {kSpace, '1', '2', '3', kEnter}, kCall, 2},
+                      MoveCase{"PlusInNrrToNextCall", {kSpace, '1', '2', '3', '+'}, kCall, 2},
+                      // Enter does so without a number too; '+' on an empty NRR is ignored.
+                      MoveCase{"EnterOnEmptyNrrToNextCall", {kSpace, kEnter}, kCall, 2},
                       MoveCase{"PlusOnEmptyNrrStays", {kSpace, '+'}, kNrr},
+                      // In the other fields '+' is ignored.
+                      MoveCase{"PlusInCallStays", {'+'}, kCall + 6},
+                      MoveCase{"PlusInRsStays", {kEnter, '+'}, kRs},
+                      MoveCase{"PlusInRrStays", {kTab, '+'}, kRr},
                       // Home reopens the field at its start.
                       MoveCase{"HomeInRrReopensRr", {kTab, ext(scan::kHome)}, kRr},
                       MoveCase{"HomeInCallReopensCall", {ext(scan::kHome)}, kCall},
@@ -146,14 +157,16 @@
 struct PadCase {
   const char* typed;
   const char* stored;
+  uint16_t acceptKey = kEnter;
 };
 
 class NumberPaddingTest : public EntryTest, public ::testing::WithParamInterface<PadCase> {};
 
 // Enter in NRR logs the QSO even without a number, so the free index goes to 2. 7 is stored as 007
-// and drawn with a blank to fill the four cells.
+// and drawn with a blank to fill the four cells. The '+' cases have three and four digits, which
+// are stored as typed.
 TEST_P(NumberPaddingTest, OneOrTwoDigitsGetLeadingZeros) {
-  run({"SM5ABC", kSpace, GetParam().typed, kEnter});
+  run({"SM5ABC", kSpace, GetParam().typed, GetParam().acceptKey});
   EXPECT_EQ(logger.log.nextFreeIndex, 2);
   EXPECT_EQ(record(1).numberReceived.str(), GetParam().stored);
   EXPECT_EQ(logText(kNrr, 1, 4),
@@ -163,7 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberPaddingTest,
                          ::testing::Values(PadCase{"7", "007"}, PadCase{"12", "012"},
                                            PadCase{"123", "123"}, PadCase{"1234", "1234"},
-                                           PadCase{"", ""}));
+                                           PadCase{"", ""}, PadCase{"123", "123", '+'},
+                                           PadCase{"1234", "1234", '+'}));
+
+// After '+' the operator types on: the next characters are the call of the line below.
+TEST_F(EntryTest, PlusLogsTheQsoAndTheNextCallFollows) {
+  run({"SM5ABC", kSpace, "123+OH1AA"});
+  EXPECT_EQ(logger.log.nextFreeIndex, 2);
+  EXPECT_EQ(logger.desk.logRow, 2);
+  EXPECT_EQ(record(1).call.str(), "SM5ABC");
+  EXPECT_EQ(record(1).numberReceived.str(), "123");
+  EXPECT_EQ(record(2).call.str(), "OH1AA");
+  EXPECT_EQ(logText(kCall, 2, 5), "OH1AA");
+  EXPECT_EQ(cursorColumn(), kCall + 5);
+}
+
+// A '+' typed too early leaves NRR open and unspoilt for the digits after it.
+TEST_F(EntryTest, PlusBeforeTheNumberIsIgnored) {
+  run({"SM5ABC", kSpace, "+123"});
+  EXPECT_EQ(record(1).numberReceived.str(), "123");
+  EXPECT_EQ(logger.log.nextFreeIndex, 1);
+}
+
+// RS and RR take digits only, so '+' is dropped there, before and between the digits.
+TEST_F(EntryTest, PlusInTheReportsIsDropped) {
+  run({"SM5ABC", kEnter, "5+7", "8", kEnter, "+44+7"});
+  EXPECT_EQ(record(1).rstSent.str(), "578");
+  EXPECT_EQ(record(1).rstReceived.str(), "447");
+  EXPECT_EQ(logger.log.nextFreeIndex, 1);
+}
 
 // Two logged QSOs put the entry line at 3. The third Up is ignored at record 1 and the third Down
 // at the entry line. Each run() goes on from the state the last one left in logger.
